The frame-rate tests miss several awkward inputs. A zero or negative measure period is checked only on a tracker that was never reset. A reset in the middle of a period is not covered, nor are frames during which the clock does not move. For the frame counter, the frozen-time check looks at the frame count alone and stops there, and stalled frames are not exercised. Please cover these cases, including what the counter shows once time runs again, so that a regression in them fails a test. Existing checks must stay as they are, and production code must not change.

The existing tests reach some of the awkward inputs but stop early. The clearest case is the loop over bad periods: it runs one update of 0.001 s on a tracker that has never been reset and expects 2. That proves the count is divided by the fallback of 0.5 s. It says nothing about when a period ends, because the end time is still 0 and the first update is past it anyway.

That leaves room for a real mistake. A tracker built with 0 or -1 could divide by 0.5 and still schedule its next end with the raw value. After a reset, such a tracker would close its period on the first frame, and the current check would pass. So in the same loop I call Reset and then step frames of 0.06 s. Eight of them reach 0.48 s, and the rate must still be 0. The ninth reaches 0.54 s, and the rate must be 9 / 0.5, which is 18. With the faulty schedule, the eight frames would already have produced a nonzero figure.

Reset needs a test of its own when it comes in the middle of a period. The header promises a new period starting now with a rate of 0, which means three things have to go: the old rate, the frames counted so far and the old end time. I want one scenario that separates them, so that each leftover gives a different wrong result.

With a period of 0.25 s, ten frames of 0.026 s give 40. Five more frames bring the clock to 0.39 s, where the second period is still open, so the rate must stay at 40. After the Reset it must read 0. Nine further frames last 0.234 s, so the new period is still open, although the clock is now at 0.624 s and past the end of the abandoned one. A stale end time would show up here as a nonzero rate. The tenth frame closes the period at 0.26 s with 40, whereas five leftover frames would make it 60.

The opposite of a long frame is a frame in which the clock does not move. A period should not end on such a frame, but the frame still counts. Five updates of 0 s after a Reset leave the rate at 0, and one update of 0.3 s then closes the 0.25 s period with six frames, so the rate is 24. Five more updates without time must leave 24 in place. This pins down that the rate comes from the clock passing the end and not from the number of updates.

I deliberately avoid a clock that lands exactly on a period's end. The header says that a period ends once real time has passed it, and binary rounding of the steps could put the sum on either side. Every value I choose sits at least 0.01 s from the boundary. I also leave open whether the next period is measured from the old end or from the frame that closed it, since the header does not promise either, and my figures hold both ways.

For the counter, the frozen-time check compares framesCount with before + 200 and ends there. Its comment says that the timer stands still and that there are no more displays, yet neither claim is asserted directly. I record the timer and the label's text before the 200 frozen frames and compare both afterwards. The frame count check stays exactly as it is.

What happens when time runs again is the more interesting part. The frozen frames belong to a second that has not finished, so they must appear in the next figure. I set the time scale back to 1 and run 60 frames. The interrupted second is probably about a quarter done at that point, judging by the frames the test steps earlier, so it finishes within those frames and the following one does not. The displayed number must then exceed before + 200, and framesCount must have started again, so it is below 60.

I compare with greater-than there instead of naming a figure. The exact number depends on where rounding of 1/60 puts the end of the second, and the test should not fail over one frame. The margin is dozens of frames, so the check still fails if the frozen frames are dropped. Reading the label as a number needs std::stoi, so I include the string header, which the std::string copy of the label's text also calls for.

The last gap is a stall in game time. Time bounds each scaled step by maximumDeltaTime, so a frame of 5 s must not complete a second of the counter by itself. I set the bound to 0.3 s in the test instead of relying on the usual 1/3, because three steps of 1/3 land almost exactly on one second. After one normal frame, three stalls bring the timer to about 0.917 s: the count has grown by three and the label is still empty. The fourth stall takes it to about 1.217 s, and a figure must appear.

For that fourth stall I check only that the label is no longer empty and that the count has restarted. Whether the closing frame belongs to the finished second or to the next one is not something the header states, so I do not fix it in a test. The time scale and the longest step are engine statics, but TestRuntime resets every engine static for each test, so the 0.3 s bound does not leak into others.

All of this belongs in the existing fixture, since Run and StepFrames already provide the steps I need. I keep the new tracker cases as separate tests so that a failure names the behaviour that broke, while the fallback check goes inside the loop that already visits both bad periods. The opening comment of the file lists what is tested, so it has to mention the new cases as well. No production code changes, and these expectations should hold with the program as it is.

@@ -1,7 +1,10 @@
-// Frame-rate tracking: steps of the nominal period, long frames, bad periods; and the two
-// displays built on counting frames.
+// Frame-rate tracking: steps of the nominal period, long frames, frames without time, resets in
+// mid-period, bad periods; and the two displays built on counting frames, also while game time
+// stalls or stands still.
 
 #include "devtools/FrameRateTracker.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     }
 }
 
+TEST_F(FrameRateTrackerTest, FramesWithoutTimeAreCountedButEndNoPeriod) {
+    FrameRateTracker tracker(0.25f);
+    tracker.Reset();
+    Run(tracker, 5, 0.0);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 0.0f);
+    // The sixth frame passes the period's end and closes it with all six: 6 / 0.25 = 24.
+    Run(tracker, 1, 0.3);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 24.0f);
+    Run(tracker, 5, 0.0);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 24.0f);  // the next period is still open
+}
+
 TEST_F(FrameRateTrackerTest, ALongFrameStillDividesByTheNominalPeriod) {
     FrameRateTracker tracker;
     tracker.Reset();
@@ -66,6 +81,13 @@
         // by the fallback 0.5 s and reads 2.
         Run(tracker, 1, 0.001);  // never reset: the period "ended" at time 0
         EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 2.0f) << period;
+        // After a Reset the fallback also sets the period's end: eight frames reach 0.48 s and
+        // close nothing, the ninth passes 0.5 s: 9 / 0.5 = 18.
+        tracker.Reset();
+        Run(tracker, 8, 0.06);
+        EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 0.0f) << period;
+        Run(tracker, 1, 0.06);
+        EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 18.0f) << period;
     }
     FrameRateTracker tracker(0.25f);
     tracker.Reset();
@@ -73,6 +95,24 @@
     // Nine frames reach 0.234 s and the tenth 0.26 s, so the 0.25 s period closes on the last: 10
     // / 0.25 = 40.
     Run(tracker, 10, 0.026);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 40.0f);
+}
+
+TEST_F(FrameRateTrackerTest, AResetInMidPeriodDropsTheRateTheCountAndTheOldEnd) {
+    FrameRateTracker tracker(0.25f);
+    tracker.Reset();
+    Run(tracker, 10, 0.026);
+    ASSERT_FLOAT_EQ(tracker._pCurrentFps(), 40.0f);
+    Run(tracker, 5, 0.026);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 40.0f);  // the last rate holds while a period runs
+
+    tracker.Reset();
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 0.0f);
+    // Nine frames last 0.234 s: past the end of the abandoned period, but not of the new one.
+    Run(tracker, 9, 0.026);
+    EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 0.0f);
+    // The tenth closes the new period; the five frames before the Reset would make it 60.
+    Run(tracker, 1, 0.026);
     EXPECT_FLOAT_EQ(tracker._pCurrentFps(), 40.0f);
 }
 
@@ -121,10 +161,40 @@
 
     engine::Time::timeScale(0.0f);
     const int before = counter->framesCount;
+    const float timerBefore = counter->timer;
+    const std::string shownBefore = text->text();
     runtime.StepFrames(200, 1.0 / 60.0);
     // Frames are still counted at time scale zero, but the count is not reset because the second
     // never completes.
     EXPECT_EQ(counter->framesCount, before + 200);  // the timer stands still: no more displays
+    EXPECT_FLOAT_EQ(counter->timer, timerBefore);
+    EXPECT_EQ(text->text(), shownBefore);
+
+    engine::Time::timeScale(1.0f);
+    runtime.StepFrames(60, 1.0 / 60.0);
+    // The interrupted second was about a quarter done, so it completes within these frames, and
+    // its figure includes the frozen ones. The next second is still running.
+    EXPECT_GT(std::stoi(text->text()), before + 200);
+    EXPECT_LT(counter->framesCount, 60);
+}
+
+TEST_F(FrameRateTrackerTest, AStalledFrameDoesNotCompleteTheCountersSecondByItself) {
+    auto* text = engine::SceneObject::Create("Text")->AddComponent<engine::TextLabel>();
+    auto* counter = engine::SceneObject::Create("Counter")->AddComponent<FPSCounter>();
+    counter->text = text;
+    runtime.StepFrames(1, 1.0 / 60.0);
+    const int before = counter->framesCount;
+
+    // Each stall of 5 s adds only the longest step, so three of them stay below one second.
+    engine::Time::maximumDeltaTime(0.3f);
+    runtime.StepFrames(3, 5.0);
+    EXPECT_EQ(counter->framesCount, before + 3);
+    EXPECT_LT(counter->timer, 1.0f);
+    EXPECT_TRUE(text->text().empty()) << text->text();
+    // The fourth passes the second: a figure appears and the count starts again.
+    runtime.StepFrames(1, 5.0);
+    EXPECT_FALSE(text->text().empty());
+    EXPECT_LT(counter->framesCount, before + 3);
 }
 
 }  // namespace
